The data-folder tests only start the program with one fixed list of places to search: the installed folder, then the build's runtime folder. We should also cover start-up with the list in the other order and with no other places at all, both when the current folder is complete and when it is not. Please also check that the first complete place wins, that a place lacking any one image folder is passed over for the next, and that nothing goes to stderr when the build's folder is entered. Otherwise a wrong choice of folder could go unnoticed.

The fixture's `use()` is the one helper that runs `useDataFolder` with stdout and stderr captured, and it always passes `{installed, built}`. A test that goes through it can change what the folders hold, but it cannot change which places are searched or in what order. That leaves part of start-up's behaviour out of reach of the fixture.

The header sets out the contract. `pickDataFolder` returns `current` when it holds the image folders, else the first of the `installed` folders that does, else none, and `useDataFolder` acts on the same rule and prints accordingly. The word "first" only matters when more than one place is complete, and "holds the image folders" only matters for a place that is nearly complete. Those are the two conditions I want to exercise.

Take `installed` and `built` both complete and `current` empty. Through the present `use()` the only expectation I can write is that `installed` is entered, because the list is fixed. A program that hard-wired a preference for `installed` would satisfy that as easily as one that respects the list. With the list given as `{built, installed}`, the contract demands `data from ` followed by the path of `built` and a newline on stdout, an empty stderr, and a working folder of `built`. Asserting both orders makes the position in the list the only possible explanation.

So `use` needs to accept the places. A default argument would be the obvious way, but a default argument of a member function cannot refer to non-static members such as `installed` and `built`. I therefore keep `use()` as an overload that forwards `{installed, built}`, and put the capturing in an overload that takes a vector of paths. Existing calls to `use()` keep passing the same two places in the same order.

The alternative is to call `useDataFolder` directly in the new tests, with the capture calls repeated around each one. That spreads the handling of the two streams over several tests, and a forgotten `GetCapturedStderr` in one of them would upset later captures. One helper that takes the list is smaller and safer.

An empty list is worth running through the real start-up step and not just through `pickDataFolder`. When `current` is complete, an empty list must change nothing: `current` is still the choice, and both streams stay empty. I put this in the test where the current folder wins, together with direct checks that `holdsImageFolders(current)` is true and that `missingImageFolders(current)` is empty, so the predicates agree with the choice.

When `current` is empty and the list is empty, the program has to stay where it is and say so in one line. The existing expectation for two places spells out the whole line, but for the empty list I only assert what the contract settles: stdout is empty, stderr holds one newline, and the text contains `no image folders in ` followed by the path of `current`. I also require that neither `installed` nor `built` is named, because the header says that installed folders are named only where they were looked in.

The partly filled `current` needs the same treatment, since its message is worded differently. With `bmp_scr` and `bmp_cube` missing and an empty list, the line must still contain `no bmp_scr, bmp_cube in ` and the path of `current`, and it must not mention the two places nobody searched. I leave the ending of that line unasserted, because the present check covers the ending only for a list with two candidates, where it follows a closing parenthesis.

The nearly complete place is the other gap. For each name in `imageFolders`, the new test fills `installed`, removes that one folder, and expects `missingImageFolders(installed)` to be just that name, `holdsImageFolders(installed)` to be false, and the choice to be `built`. For `bmp_land`, for instance, the missing list must be exactly `bmp_land`. A check that forgot one of the names would fail in that name's round and in no other.

The loop depends on `makeImageFolders` putting back whatever the previous round removed, and on each image folder being empty so that `std::filesystem::remove` can delete it. `makeImageFolders` uses `create_directories`, so running it again over existing folders does no harm. I add `SCOPED_TRACE(name)` so that a failure says which folder was missing. After the loop `installed` still lacks the last name, so a single `use()` can confirm that the process really enters `built`.

The order test has a useful second half. After `use({built, installed})` the process runs inside `built`, which is complete. Calling `use()` again must print nothing and stay in `built`, even though `installed` is complete too and now comes first in the list. That pins down that the working folder at the time of the call takes precedence over the list. `TearDown` still returns to `started`, so the extra change of folder does not leak into other tests.

The test that replaces `bmp_cube` with a plain file is a natural place for two more facts. `missingImageFolders(current)` should be exactly `bmp_cube`, which shows that the file is what disqualifies `current`, and not some other fault in the set-up. The list `{built, installed}` should then still give `installed`, because `built` has not been created in that test and a place that does not exist has to be skipped without trouble.

One existing check is simply incomplete. The test that enters `built` unpacks both `out` and `err`, but it only compares `out`. If the program printed a stray complaint on stderr while entering `built`, that test would pass today. Comparing `err` with an empty string closes this, and it matches the contract, which sends a line to stderr only when nothing is found.

All of this stays within functions that the header already declares, so nothing outside the tests has to move. The one thing I cannot derive from the contract alone is that the program's own set of required folders matches `imageFolders` name for name. The fixture is probably written on that assumption already, and the per-folder loop makes any future disagreement visible at once.

@@ -36,16 +36,19 @@
     }
     void TearDown() override { std::filesystem::current_path(started); }
 
-    // Runs useDataFolder and returns what it printed on stdout and stderr.
-    std::pair<std::string, std::string> use()
+    // Runs useDataFolder over the two other places in their usual order, installed first.
+    std::pair<std::string, std::string> use() { return use({installed, built}); }
+
+    // Runs useDataFolder over `places` and returns what it printed on stdout and stderr.
+    std::pair<std::string, std::string> use(const std::vector<std::filesystem::path>& places)
     {
         // Both streams are captured around the one call, so a test can tell a found folder, which
         // prints on stdout, from a miss, which prints on stderr.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        // Only the two other places are candidates; the current folder is checked before them, as
+        // Only `places` are candidates; the current folder is checked before them, as
         // pickDataFolder's separate first argument shows.
-        useDataFolder({installed, built});
+        useDataFolder(places);
         std::string err = testing::internal::GetCapturedStderr();
         return {testing::internal::GetCapturedStdout(), err};
     }
@@ -64,6 +67,14 @@
 {
     makeImageFolders(current);
     makeImageFolders(installed);
+    // A complete current folder lacks nothing and needs no other place: with none to look in, it
+    // is still the choice, and staying there prints nothing.
+    EXPECT_TRUE(holdsImageFolders(current));
+    EXPECT_TRUE(missingImageFolders(current).empty());
+    EXPECT_EQ(pickDataFolder(current, {}), current);
+    const auto [aloneOut, aloneErr] = use({});
+    EXPECT_EQ(aloneOut, "");
+    EXPECT_EQ(aloneErr, "");
     // Both places are complete here, and the current one comes first.
     EXPECT_EQ(pickDataFolder(current, {installed, built}), current);
     const auto [out, err] = use();
@@ -79,14 +90,56 @@
     // name that is not a folder counts as missing.
     std::filesystem::remove(current / "bmp_cube");
     writeText(current / "bmp_cube", "a file is no folder");
+    EXPECT_FALSE(holdsImageFolders(current));
+    EXPECT_EQ(missingImageFolders(current), (std::vector<std::string>{"bmp_cube"}));
     makeImageFolders(installed);
     EXPECT_EQ(pickDataFolder(current, {installed, built}), installed);
+    // Built was never made: a place that does not exist is passed over, even when it comes first.
+    EXPECT_EQ(pickDataFolder(current, {built, installed}), installed);
     const auto [out, err] = use();
     // Entering another folder prints exactly one line, ending in a newline, with that folder's
     // full path.
     EXPECT_EQ(out, "data from " + installed.string() + "\n");
     EXPECT_EQ(err, "");
     EXPECT_EQ(std::filesystem::current_path(), installed);
+}
+
+TEST_F(DataFolder, TheFirstCompletePlaceOfTheListIsEntered)
+{
+    makeImageFolders(installed);
+    makeImageFolders(built);
+    // Both places are complete and home is empty, so the order of the list alone decides.
+    EXPECT_EQ(pickDataFolder(current, {installed, built}), installed);
+    EXPECT_EQ(pickDataFolder(current, {built, installed}), built);
+    const auto [out, err] = use({built, installed});
+    EXPECT_EQ(out, "data from " + built.string() + "\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(std::filesystem::current_path(), built);
+    // The process now runs inside a complete folder, so a second run stays there and prints
+    // nothing, although installed comes first in the list this time.
+    const auto [againOut, againErr] = use();
+    EXPECT_EQ(againOut, "");
+    EXPECT_EQ(againErr, "");
+    EXPECT_EQ(std::filesystem::current_path(), built);
+}
+
+TEST_F(DataFolder, APlaceLackingAnyOneImageFolderIsPassedOverForTheNext)
+{
+    makeImageFolders(built);
+    for (const char* name : imageFolders) {
+        SCOPED_TRACE(name);
+        // Puts back the folder removed in the round before, so one is missing at a time.
+        makeImageFolders(installed);
+        std::filesystem::remove(installed / name);
+        EXPECT_FALSE(holdsImageFolders(installed));
+        EXPECT_EQ(missingImageFolders(installed), (std::vector<std::string>{name}));
+        EXPECT_EQ(pickDataFolder(current, {installed, built}), built);
+    }
+    // Installed still lacks the last of the names here.
+    const auto [out, err] = use();
+    EXPECT_EQ(out, "data from " + built.string() + "\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(std::filesystem::current_path(), built);
 }
 
 TEST_F(DataFolder, WithNeitherTheProgramStaysAndSaysSoInOneLine)
@@ -104,6 +157,14 @@
     EXPECT_EQ(err, "undercroft: no image folders in " + current.string() + " or " +
                        built.string() + ", and no bmp_unit in " + installed.string() +
                        "; going on without images\n");
+    // With no other places to look in, the line names the current folder and neither of the others.
+    const auto [aloneOut, aloneErr] = use({});
+    EXPECT_EQ(aloneOut, "");
+    EXPECT_EQ(std::count(aloneErr.begin(), aloneErr.end(), '\n'), 1) << aloneErr;
+    EXPECT_NE(aloneErr.find("no image folders in " + current.string()), std::string::npos)
+        << aloneErr;
+    EXPECT_EQ(aloneErr.find(installed.string()), std::string::npos) << aloneErr;
+    EXPECT_EQ(aloneErr.find(built.string()), std::string::npos) << aloneErr;
     // When nothing is found, the working folder is left where it was.
     EXPECT_EQ(std::filesystem::current_path(), current);
 }
@@ -128,6 +189,7 @@
     EXPECT_EQ(pickDataFolder(current, {installed, built}), built);
     const auto [out, err] = use();
     EXPECT_EQ(out, "data from " + built.string() + "\n");
+    EXPECT_EQ(err, "");
     EXPECT_EQ(std::filesystem::current_path(), built);
 }
 
@@ -148,5 +210,13 @@
     EXPECT_NE(err.find(installed.string()), std::string::npos) << err;
     EXPECT_NE(err.find(built.string() + "); going on without their images"), std::string::npos)
         << err;
+    // With no other places to look in, the missing folders are still named, and no other place is.
+    const auto [aloneOut, aloneErr] = use({});
+    EXPECT_EQ(aloneOut, "");
+    EXPECT_EQ(std::count(aloneErr.begin(), aloneErr.end(), '\n'), 1) << aloneErr;
+    EXPECT_NE(aloneErr.find("no bmp_scr, bmp_cube in " + current.string()), std::string::npos)
+        << aloneErr;
+    EXPECT_EQ(aloneErr.find(installed.string()), std::string::npos) << aloneErr;
+    EXPECT_EQ(aloneErr.find(built.string()), std::string::npos) << aloneErr;
     EXPECT_EQ(std::filesystem::current_path(), current);
 }
